The blend path can only be capped from code, by assigning blendPathCeiling. Someone who suspects a vector path of a wrong pixel or a slowdown therefore has to rebuild the program to try a slower one.

Let the environment variable BLEND_CEILING, set to scalar, simd128, avx2 or avx512 before launch, cap the path that is chosen. It must hold whenever the fastest path is asked for, and code that sets blendPathCeiling must not lift it. An unrecognised value should be reported once on stderr and ignored. With the variable unset or empty, the choice stays as it is.

The choice of path comes down to one loop in fastestBlendPath. It tries Avx512, Avx2 and Simd128 in that order and returns the first one that is no higher than blendPathCeiling and that blendPathRuns accepts, falling back to Scalar. The ceiling starts at Avx512, which excludes nothing, so a normal start always takes the fastest path the processor runs. Only code that assigns blendPathCeiling can change that, and a user of a built program has no way to do it.

That is awkward for exactly the question a ceiling is good at answering. The vector kernels are meant to give the scalar code's pixels, so when a picture looks wrong on one machine, the first thing to try is the same run on a slower path. An environment variable suits this, because it needs no rebuild and no settings screen, and it is available before main starts.

The timing matters, since blendPath is initialised by calling fastestBlendPath during static initialisation. Anything that lowered the ceiling from main would come after that first choice and would need a second assignment to blendPath. The limit therefore has to be read from inside fastestBlendPath. The records' reset also stores the result of fastestBlendPath in blendPath, so a limit applied there survives the reset, whereas one applied only to the initial value of blendPath would be lost.

The tempting shortcut is to initialise blendPathCeiling itself from the environment. I decide against it for two reasons. The variable has a constant initialiser on purpose, so that it is in place before any code reads it, and the benchmarks call fastestBlendPath at a moment when blendPath itself may not be set yet. With a dynamic initialiser, such an early call could see a zero ceiling, which is Scalar. The other reason is ownership: a program that assigns blendPathCeiling would overwrite what the user asked for.

So I keep two separate ceilings and let the lower one win. BlendPath is declared in order of speed and the loop already compares paths with <=, so std::min over the two values is enough. The loop then compares against that local ceiling and is otherwise the same. blendPathCeiling keeps its initialiser and its meaning for the code that sets it.

The environment is read through a function-local static. It is initialised on first use, so it is safe from a static initialiser in any file, and std::getenv runs only once. The table of names is constexpr, so it does not depend on initialisation order either. The consequence is that changing the variable while the program runs has no effect, which fits a setting that is made before launch.

Take a processor on which blendPathRuns is true for both Avx512 and Avx2, with blendPathCeiling at its initial Avx512. Today BLEND_CEILING=avx2 is ignored and fastestBlendPath returns Avx512. With the new lines the lower ceiling is Avx2, the loop passes over Avx512, and the result is Avx2. With BLEND_CEILING=scalar no path in the loop is low enough, so the final return gives Scalar. If the variable says avx512 while a benchmark sets blendPathCeiling to Avx2, the result is again Avx2.

A name is a ceiling and not a demand. Asking for avx512 on a processor that only runs Avx2 still gives Avx2, because blendPathRuns is consulted as before. Likewise simd128, in a build where blendPathRuns refuses Simd128, ends at Scalar. That is why I accept the four names in every build instead of rejecting those that belong to another platform: each has a sensible meaning as an upper limit.

A misspelt value needs more care, because silently running the fastest path would mislead the person who is comparing paths. With BLEND_CEILING=axv2 the reader prints one line to stderr with the value and the accepted names, then returns Avx512, which limits nothing. The comparison is an exact strcmp, so AVX2 in capitals is reported in the same way. An empty value counts as unset and prints nothing, since clearing a variable to an empty string is a common way to switch it off. The message appears once per process because the static is initialised once.

Because the value is kept for the life of the process, a test should pin this down by starting a fresh process for each value: scalar must give Scalar, avx2 must never give Avx512, and an unknown name must give the same path as no variable at all. Raising blendPathCeiling under BLEND_CEILING=scalar must still give Scalar. The existing tests lower the ceiling themselves and probably compare the result with it, so they should run with the variable unset. The comments that speak of a single ceiling also have to name both, otherwise they would describe the choice wrongly.

@@ -1,18 +1,23 @@
 /*
  * Sends each row operation to the kernel of the path held in blendPath, with the scalar code as
- * the last resort. The path is chosen once at start-up from what the processor runs and the
- * ceiling allows, and the row functions read it on every call without checking the processor
- * again.
+ * the last resort. The path is chosen once at start-up from what the processor runs and two
+ * ceilings allow: blendPathCeiling, which the program sets, and the environment variable
+ * BLEND_CEILING, which the user may set to scalar, simd128, avx2 or avx512. The row functions
+ * read the path on every call without checking the processor or the environment again.
  */
 #include "gfx/blend.h"
 
 #include "gfx/blend_kernels.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
 // A constant initialiser, so the ceiling is already in place when blendPath's own initialiser runs
-// code that reads it.
+// code that reads it. The user's BLEND_CEILING is kept apart from it, so that code which sets this
+// one cannot lift the user's limit.
 BlendPath blendPathCeiling = BlendPath::Avx512;
 BlendPath blendPath = fastestBlendPath();
 
@@ -40,12 +45,52 @@
 #endif
 }
 
-// Tries the paths from the fastest down; with the ceiling at Avx2, Avx512 is passed over even
-// where it runs. Lowering the ceiling changes nothing until the result is stored in blendPath.
+namespace {
+
+// The values BLEND_CEILING takes, spelt exactly so.
+struct PathName {
+    const char* name;
+    BlendPath path;
+};
+
+// Constant too, as it is read from blendPath's initialiser.
+constexpr PathName PathNames[] = {
+    {"scalar", BlendPath::Scalar},
+    {"simd128", BlendPath::Simd128},
+    {"avx2", BlendPath::Avx2},
+    {"avx512", BlendPath::Avx512},
+};
+
+// Avx512, the highest path, stands for no limit: the variable is unset, empty or not understood.
+BlendPath readEnvironmentCeiling()
+{
+    const char* asked = std::getenv("BLEND_CEILING");
+    if (!asked || !*asked)
+        return BlendPath::Avx512;
+    for (const PathName& known : PathNames)
+        if (std::strcmp(asked, known.name) == 0)
+            return known.path;
+    std::fprintf(stderr, "BLEND_CEILING=%s ignored: not scalar, simd128, avx2 or avx512\n", asked);
+    return BlendPath::Avx512;
+}
+
+// Read at the first call, which may come from a static initialiser of any file, and kept.
+BlendPath environmentCeiling()
+{
+    static const BlendPath ceiling = readEnvironmentCeiling();
+    return ceiling;
+}
+
+}  // namespace
+
+// Tries the paths from the fastest down to the lower of the two ceilings; with that at Avx2,
+// Avx512 is passed over even where it runs. Lowering blendPathCeiling changes nothing until the
+// result is stored in blendPath.
 BlendPath fastestBlendPath()
 {
+    const BlendPath ceiling = std::min(blendPathCeiling, environmentCeiling());
     for (BlendPath path : {BlendPath::Avx512, BlendPath::Avx2, BlendPath::Simd128})
-        if (path <= blendPathCeiling && blendPathRuns(path))
+        if (path <= ceiling && blendPathRuns(path))
             return path;
     return BlendPath::Scalar;
 }
